Pivoted QR, real and complex, and the complex reflector square matrix elements without regard to their size. When the largest element is around 1e200 the squares overflow, and when it is around 1e-170 they vanish. A tiny nonzero matrix is then taken for zero and left unfactored, large columns cannot be ranked, and complex reflectors come out useless. Please support such very large and very small finite elements in these routines, so that pivoting and complex reflection work there as at ordinary magnitudes. Results for matrices of ordinary magnitude must stay exactly as they are.

The pivoted factorisations rank columns by squared norms. HouseholderQr sums row[j] * row[j] into norm2, ComplexHouseholderQr sums the squares of both planes, and each later step subtracts the square of the newly finished row entry. MakeComplexHouseholderVector looks for the largest squared modulus, mx2, in the same unprotected way. A double holds values up to about 1.8e308, so a square overflows once the element passes roughly 1.3e154, and it rounds to zero once the element is below roughly 1.5e-162. Such elements are themselves perfectly representable; only the squares fail.

The small side fails silently. Take a real 2 x 1 matrix holding 3e-170 and 4e-170, with perm requested. Both squares round to zero, so norm2[0] is 0. PickPivotColumn answers -1, its sign for nothing left to factor, and the loop breaks at step 0 before any reflector is built. The header promises A P = Q R, and this input does not get it, because R should start with -5e-170.

The large side fails differently. With two columns of norm 1e200 and 2e200, both entries of norm2 are infinite, and the leftmost of equal norms wins, although the second column is larger. The update after the step can then subtract infinity from infinity, which leaves NaN in norm2, and NaN compares false with everything. The factors may still multiply back to A, but the column order no longer means anything.

The complex reflector has both problems for any caller, with or without pivoting. For x = (3e-170, 4e-170), mx2 stays 0 and the vector takes the branch meant for a zero vector, which by the header means v = 0 and beta = 1, so nothing is reflected. For x = (3e200, 4e200), mx2 is infinite and so is the scale derived from it. Every finite element divided by that scale is 0, the sum is 0, and v carries no direction at all. The Hessenberg reduction and the Schur code use this function too, so they gain from the same remedy.

I want one rule for choosing a multiplier to apply before squaring, shared by all three routines. SquaringFactor takes the largest magnitude involved and returns 1 while its binary exponent lies between -480 and 480. Within that range even 2^31 squares add up to a finite number, and the largest square is a normal number. Above the range it returns the power of two that brings the largest element to exponent 480. Below the range it returns 2^960, which keeps that element under 2^480 and lifts even the smallest subnormal, 2^-1074, to 2^-114.

The obvious alternative is to divide by the largest magnitude every time. That would handle the range equally well, but the division rounds, so ordinary matrices would get slightly different norms, and close columns could be pivoted in another order. Multiplying by exactly 1 changes no bits, so ordinary input keeps its results. For the same reason I prefer a power of two outside the range: it changes only the exponent, unless an element is already so small that it underflows. Zero, infinite and NaN input must not produce a strange factor either, so a maximum of zero or infinity gives 1, and the way std::max is called never lets a NaN become the maximum.

In the QR routines the factor has to outlive the first summation, because the subtraction after each step must use the same units as the sums. A helper, SumColumnNorms, finds the largest magnitude, fills norm2 and returns the factor, and the caller keeps it in a local variable. It takes a null ai for a real matrix, so both factorisations share it; adding an imaginary square of 0 leaves the real square unchanged. A separate factor per column would be finer, but it needs n more doubles, and the header fixes the size of work.

A single factor has one side effect that I must deal with. Suppose a matrix with three rows has a column of elements near 1e200 and another of elements near 1e-110. The largest exponent is 664, so the factor is 2^-184, and the squares of the second column vanish. At present that column has a usable norm near 1e-220, and it must not be dropped now. So when PickPivotColumn returns -1 while the factor is below 1, I sum the norms again over rows s and below of the columns from s on, with a fresh factor, and pick once more. Here the new largest element is near 1e-110, the new factor is 1, and the step goes ahead.

If the second pick also returns -1, the remaining block really has no nonzero norm and the loop ends as before. I do not repeat the summation when the factor is 1. Doing so could turn exact cancellation in a rank-deficient ordinary matrix into a pivot on rounding residue, and those results have to stay. A factor of 2^960 needs no second attempt, because no nonzero element squares to zero under it. The comment on PickPivotColumn says that -1 ends the factorisation, so its wording has to change to speak only of the norms.

With the new rule, the first example gets the factor 2^960, its elements become about 2.9e119 and 3.9e119, and the norm is about 2.4e239. Column 0 is picked, and R becomes (-5e-170, 0) up to rounding. In the complex reflector the same two numbers scale to v = (0.75, 1) before the first element is lengthened, exactly what x = (3, 4) gives. For the columns of norm 1e200 and 2e200 the squares are now finite, so the second column is chosen first and perm starts with 1.

The cost is one more pass over the matrix for the largest magnitude when pivoting is requested, and one more pass over x for each complex reflector. Both are small beside applying the reflectors. The factor applies only where elements are squared or divided by the scale; R, Q and the reflector itself never carry it, so nothing has to be scaled back.

Tests should factor matrices near 1e200 and 1e-170, real and complex, and check that A P = Q R holds relative to the size of A and that perm matches the one for the same matrix at ordinary size. The mixed matrix with 1e200 and 1e-110 deserves its own case, with at least three rows so that something remains to reflect at step 1. A complex reflector of (3e200, 4e200) should map it to (-5e200, 0) within rounding. Finally, an ordinary matrix should give bit-identical R, Q and perm.

@@ -13,12 +13,52 @@
 // Columns whose reflector sums are kept while the rows are walked once, so
 // that a left application reads every row contiguously.
 constexpr int32_t kColumnBlock = 16;
+
+// Elements up to this binary exponent, either way, are squared as they are: 2^31 such squares
+// still have a finite sum, and the square of the largest is a normal number.
+constexpr int kSquareExponent = 480;
+
+// The power of two to multiply elements by before they are squared, for the largest magnitude mx
+// among them: 1 unless mx is outside the range above.
+double SquaringFactor(double mx) {
+  if (mx == 0 || !std::isfinite(mx)) return 1;
+  const int e = std::ilogb(mx);
+  if (e > kSquareExponent) return std::ldexp(1.0, kSquareExponent - e);
+  // Even the smallest subnormal, 2^-1074, becomes 2^-114 here.
+  if (e < -kSquareExponent) return std::ldexp(1.0, 2 * kSquareExponent);
+  return 1;
+}
+
+// Fills norm2 from s on with the squared norms of those columns over rows s and below; ai is null
+// for a real matrix. Elements are multiplied by the returned factor before they are squared.
+double SumColumnNorms(const double* ar, const double* ai, int32_t m, int32_t n, int32_t s,
+                      double* norm2) {
+  double mx = 0;
+  for (int32_t i = s; i < m; ++i) {
+    const int64_t base = static_cast<int64_t>(i) * n;
+    for (int32_t j = s; j < n; ++j) {
+      mx = std::max(mx, std::fabs(ar[base + j]));
+      if (ai != nullptr) mx = std::max(mx, std::fabs(ai[base + j]));
+    }
+  }
+  const double factor = SquaringFactor(mx);
+  std::fill(norm2 + s, norm2 + n, 0.0);
+  for (int32_t i = s; i < m; ++i) {
+    const int64_t base = static_cast<int64_t>(i) * n;
+    for (int32_t j = s; j < n; ++j) {
+      const double re = ar[base + j] * factor;
+      const double im = ai != nullptr ? ai[base + j] * factor : 0;
+      norm2[j] += re * re + im * im;
+    }
+  }
+  return factor;
+}
 
 // Column pivoting of step s of a QR factorisation: the column from s on
 // with the largest remaining squared norm (the first of equal ones). Its
 // norm and perm entry move to place s, and it is returned for the caller to
 // swap with column s (s itself when no swap is needed); -1 when every
-// remaining column is zero, which ends the factorisation.
+// remaining norm is zero.
 int32_t PickPivotColumn(double* norm2, int32_t* perm, int32_t s, int32_t n) {
   // The strict comparison keeps the leftmost of equal norms. For norm2 = {4, 9, 9}, s = 0 and perm
   // still the identity, j becomes 1, and the swap leaves norm2 = {9, 4, 9} and perm = {1, 0, 2}.
@@ -204,10 +244,18 @@
 // negated, and is not made real.
 void MakeComplexHouseholderVector(const double* xr, const double* xi, int32_t count,
                                   int32_t stride, double* vr, double* vi, double* beta) {
+  double mx = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t k = static_cast<int64_t>(i) * stride;
+    mx = std::max({mx, std::fabs(xr[k]), std::fabs(xi[k])});
+  }
+  const double factor = SquaringFactor(mx);
   double mx2 = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t k = static_cast<int64_t>(i) * stride;
-    const double m2 = xr[k] * xr[k] + xi[k] * xi[k];
+    const double re = xr[k] * factor;
+    const double im = xi[k] * factor;
+    const double m2 = re * re + im * im;
     if (!(m2 <= mx2)) mx2 = m2;
   }
   if (count <= 0 || mx2 == 0) {
@@ -219,8 +267,8 @@
   double sum = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t k = static_cast<int64_t>(i) * stride;
-    vr[i] = xr[k] / scale;
-    vi[i] = xi[k] / scale;
+    vr[i] = xr[k] * factor / scale;
+    vi[i] = xi[k] * factor / scale;
     sum += vr[i] * vr[i] + vi[i] * vi[i];
   }
   const double d = std::sqrt(sum);
@@ -323,17 +371,12 @@
   // work holds v in its first m doubles and, with perm, the n running column norms behind it.
   double* v = work;
   double* norm2 = work + m;
+  double factor = 1;
   if (perm != nullptr) {
     // perm starts as the identity and is only ever changed by swaps, so it remains a full
     // permutation even when the loop ends early.
-    for (int32_t j = 0; j < n; ++j) {
-      perm[j] = j;
-      norm2[j] = 0;
-    }
-    for (int32_t i = 0; i < m; ++i) {
-      const double* row = a + static_cast<int64_t>(i) * n;
-      for (int32_t j = 0; j < n; ++j) norm2[j] += row[j] * row[j];
-    }
+    for (int32_t j = 0; j < n; ++j) perm[j] = j;
+    factor = SumColumnNorms(a, nullptr, m, n, 0, norm2);
   }
   if (q != nullptr) SetIdentity(q, m);
   // When m <= n the last step reflects a single element, which only flips its sign: 5 gives v = 2,
@@ -343,7 +386,13 @@
     // Reflector s updates the trailing (m - s) x (n - s) block and m rows of Q.
     if (KernelStopped(abort, 4 * int64_t{m - s} * (n - s + (q != nullptr ? m : 0)))) return;
     if (perm != nullptr) {
-      const int32_t j = PickPivotColumn(norm2, perm, s, n);
+      int32_t j = PickPivotColumn(norm2, perm, s, n);
+      if (j < 0 && factor < 1) {
+        // Columns far smaller than the largest one vanish under its factor, so what remains is
+        // summed again with a factor of its own.
+        factor = SumColumnNorms(a, nullptr, m, n, s, norm2);
+        j = PickPivotColumn(norm2, perm, s, n);
+      }
       if (j < 0) break;
       if (j != s) {
         // All m rows are swapped, including the finished rows of R above s; otherwise A P = Q R
@@ -364,7 +413,10 @@
     // columns again.
     if (perm != nullptr) {
       const double* row = a + static_cast<int64_t>(s) * n;
-      for (int32_t t = s + 1; t < n; ++t) norm2[t] -= row[t] * row[t];
+      for (int32_t t = s + 1; t < n; ++t) {
+        const double e = row[t] * factor;
+        norm2[t] -= e * e;
+      }
     }
     // Q is m x m, so its row stride is m and not n.
     if (q != nullptr) ApplyHouseholderRight(q, m, m, v, beta, s, m);
@@ -383,17 +435,10 @@
   double* vr = work;
   double* vi = work + m;
   double* norm2 = work + 2 * static_cast<int64_t>(m);
+  double factor = 1;
   if (perm != nullptr) {
-    for (int32_t j = 0; j < n; ++j) {
-      perm[j] = j;
-      norm2[j] = 0;
-    }
-    for (int32_t i = 0; i < m; ++i) {
-      const int64_t base = static_cast<int64_t>(i) * n;
-      for (int32_t j = 0; j < n; ++j) {
-        norm2[j] += ar[base + j] * ar[base + j] + ai[base + j] * ai[base + j];
-      }
-    }
+    for (int32_t j = 0; j < n; ++j) perm[j] = j;
+    factor = SumColumnNorms(ar, ai, m, n, 0, norm2);
   }
   const bool withQ = qr != nullptr && qi != nullptr;
   if (withQ) {
@@ -406,7 +451,12 @@
     if (perm != nullptr) {
       // The norms are sums of squared moduli and therefore real, so the real pivot search serves
       // here too.
-      const int32_t j = PickPivotColumn(norm2, perm, s, n);
+      int32_t j = PickPivotColumn(norm2, perm, s, n);
+      if (j < 0 && factor < 1) {
+        // As in the real version, small columns get a factor of their own.
+        factor = SumColumnNorms(ar, ai, m, n, s, norm2);
+        j = PickPivotColumn(norm2, perm, s, n);
+      }
       if (j < 0) break;
       if (j != s) {
         for (int32_t i = 0; i < m; ++i) {
@@ -425,7 +475,9 @@
     if (perm != nullptr) {
       const int64_t base = static_cast<int64_t>(s) * n;
       for (int32_t t = s + 1; t < n; ++t) {
-        norm2[t] -= ar[base + t] * ar[base + t] + ai[base + t] * ai[base + t];
+        const double re = ar[base + t] * factor;
+        const double im = ai[base + t] * factor;
+        norm2[t] -= re * re + im * im;
       }
     }
     // As in the real version, Q takes the reflector from the right, on columns s and up, with row
